The figures that a run reports go wrong once play is interrupted. If a state is loaded during the run, the reported number of frames is a difference of frame numbers and can be too small or even negative. If the loaded state carries a negative frame number, `--frames` may not end the run for billions of frames. Sound underruns are also counted for a queue that ran dry only because the menu was open or turbo was held. Report the frames really emulated, keep limited runs finite after such a load, and give the refilling queue its starting allowance again. Uninterrupted runs must report what they report today.

The root of the problem is that `s_loop.frame` serves two purposes. It is the number of the machine's current frame, and the loop also treats it as a measure of how much work this run has done. The two agree as long as the counter only moves by one per emulated frame. They part as soon as a state is loaded, because the load block assigns `s_loop.frame = v`, and `v` is whatever number the state holds.

The first visible result is `r.frames_run`, which is computed as `s_loop.frame - first`. The comment on `first` says that the frames of this run are counted from there, but a subtraction of frame numbers counts nothing once the number has been replaced. `LoopResult` documents the field as frames emulated by the loop, so the present value breaks that promise.

Take a run that starts at 0 with `--frames 120` and loads a state numbered 60 when the counter reaches 100. The machine emulates 100 frames, goes back to 60 and emulates 60 more before the counter reaches 120. The present code reports 120 frames, although 160 were emulated. If the run starts at 500, loads the same state at 510 and the user quits at once, the result is 60 minus 500, which is -440. With a separate count, the two results are 160 and 10.

The second result concerns the limit. Both places that test it use `s_loop.frame + held` and `s_loop.frame - first + held`. The comment says that the second test keeps a run finite when the counter starts negative. That holds for a negative start, but not for a negative number that arrives later. With `first` at 0 and a loaded number of -2000000000, both sums are about minus two billion, so `--frames 120` has no practical effect.

The obvious remedy would be to compare the limit with the total number of emulated frames, but that would change runs that work today. In the first example, the total reaches 120 when the counter is only at 80, so the run would stop 40 frame numbers early. A batch run that loads back and then expects to arrive at frame 120 would never get there. I therefore need two counts: `emulated` for the report, and `since_jump` for the limit.

`since_jump` starts at zero with the run and returns to zero when the counter jumps. Without a jump it equals `s_loop.frame - first`, so the limit gives the same answer as now. After the jump back to 60, it is 60 when the counter reaches 120, so the absolute test still ends the run at the same frame. After the jump to -2000000000, it reaches 120 after 120 more frames, and the run ends there.

One more case changes, and I think rightly. If a run starts at -100 with `--frames 120` and then loads a state numbered 60, the present second test sees 160 at once and stops the run, although far fewer than 120 frames may have been emulated. With `since_jump` the run continues until the counter reaches 120.

I could reset the count at each call that loads something, but there are several ways into a load, and a forgotten one would bring the fault back. Instead, the run remembers the counter as it last saw it. `progress_follow_counter` compares that value with `s_loop.frame` and treats any difference as a jump. It runs before each emulated frame is counted and on each frame that the menu holds. I also call it right after the assignment in the load block, because the limit is tested later in that same pass.

The third result is `audio_underruns`. An empty queue is excused only while `s_loop.frame` is at most 10, which is meant to cover the time in which the queue first fills. However, the menu branch feeds no sound, and turbo gives a `step` above 1, for which `push` is false. In both cases the queue runs dry by design, and the first normal frame afterwards is counted as an underrun. A run that starts at frame 5000 does not get the allowance at all.

The excuse should depend on how long the device has been fed, not on the frame number. I count `fed`, the frames in a row whose sound went to the device, and count an empty queue only when `fed` has reached `AUDIO_FILL_FRAMES`, which is 10. Any frame that does not push sets `fed` back to zero, and so do a held menu frame and a counter jump. `push` already combines the stream, pacing and normal speed, so it replaces the separate tests of `step` and `s_loop.pacing`.

The boundary has to stay exact for an uninterrupted run from 0. Today frame 10 is excused and frame 11 is the first that can count, because the test is `s_loop.frame > 10`. On frame 11, ten earlier frames have been fed, so `fed` is 10 before it is incremented, and the test `fed >= AUDIO_FILL_FRAMES` holds for the first time. The check therefore has to come before the increment. If the menu opens at frame 300 and the queue is empty on return, the present code counts that frame, while the new code sees `fed` at 0 and does not.

Loading a slot during play also drops the queued audio, and it probably sets the frame counter as well, in which case the jump restarts the allowance. That still has to be checked in the slot loader. A state whose number happens to equal the current counter is not seen as a jump. The limit loses nothing by that, since the numbering goes on unbroken, and the underrun figure could be off by a few frames at most.

The new values belong together, so I put them in one file-local `RunProgress`, next to `s_ll`. The counts of held frames and underruns move there too, which lets both limit tests share `progress_at_limit` and frees `audio_feed` from its output pointer. `progress_start` clears the whole record, so a second call of `frame_loop_run` in one process does not inherit figures. A frame that ends in a runtime failure still counts, because the counting stays where the counter is incremented.

Tests should pin four things. A run that loads an earlier state must report 160 in the example above and still end at counter 120. A state with a large negative number must end `frames` frames after the load. A plain run must give the same `frames_run` as before, from 0 and from a higher start. For sound, an empty queue should be counted on frame 11 of a fresh run, but not on the first ten fed frames after the menu closes or turbo ends.

@@ -49,6 +49,65 @@
     uint32_t last_word;    // controller word of the last frame, for the turbo marker
 };
 LoopLocals s_ll;
+
+// Fed frames during which an empty audio queue is still filling and is no underrun.
+constexpr int64_t AUDIO_FILL_FRAMES = 10;
+
+// What the current call of frame_loop_run has done. It is kept apart from s_loop.frame, which
+// names the machine's frame and takes another number when a state is loaded.
+struct RunProgress {
+    int64_t emulated;    // frames emulated by this run, whatever their numbers
+    int64_t held;        // frames the open menu presented
+    int64_t counter;     // s_loop.frame as last seen here, to notice a jump
+    int64_t since_jump;  // frames emulated since the run began or the counter last jumped
+    int64_t fed;         // frames in a row whose sound went to the device
+    uint64_t underruns;  // empty queues found after the filling
+};
+RunProgress s_progress;
+
+void progress_start() {
+    // The counter need not start at 0, for example after a loaded state, so only its present value
+    // is noted and everything else is counted from zero.
+    s_progress = {};
+    s_progress.counter = s_loop.frame;
+}
+
+void progress_follow_counter() {
+    // Any change that progress_frame did not make is a jump, whichever load caused it. The frame
+    // numbers before and after it cannot be compared, and the queued sound may be gone.
+    if (s_loop.frame == s_progress.counter) return;
+    s_progress.counter = s_loop.frame;
+    s_progress.since_jump = 0;
+    s_progress.fed = 0;
+}
+
+// One machine frame is complete: the only place where the counter moves by one.
+void progress_frame() {
+    progress_follow_counter();
+    ++s_loop.frame;
+    s_progress.counter = s_loop.frame;
+    ++s_progress.emulated;
+    ++s_progress.since_jump;
+}
+
+// The open menu presented a frame. Such frames count towards --frames, or a scripted run whose
+// menu holds the game would never reach its end. No sound is fed meanwhile.
+void progress_held() {
+    progress_follow_counter();
+    ++s_progress.held;
+    s_progress.fed = 0;
+}
+
+bool progress_at_limit(const RunOptions* o) {
+    if (o->frames <= 0) return false;
+    // Either the absolute number or the count of frames can end the run. With --frames 600 and a
+    // start at frame 500, the first test ends the run after 100 frames.
+    if (s_loop.frame + s_progress.held >= o->frames) return true;
+    // The counter may be negative, at the start or after a load (a state's 32-bit frame value
+    // wraps); counting the frames since then keeps such a run finite. The count of the whole run
+    // would not do here: a run that loads an earlier state would end before its frame number.
+    return s_progress.since_jump + s_progress.held >= o->frames;
+}
 }  // namespace
 
 const LoopClock k_sdl_clock = {sdl_now, sdl_delay};
@@ -105,7 +164,12 @@
 }
 
 namespace {
-void audio_feed(int step, int queue_target, double per_video_frame, uint64_t* underruns) {
+void audio_feed(int step, int queue_target, double per_video_frame) {
+    // Sound made during turbo, pre-roll or an unpaced run is not queued for the device, but it
+    // still reaches the WAV file.
+    const bool push = s_loop.audio && s_loop.pacing && step == 1;
+    // The queue runs dry on purpose during such frames, so its filling starts over afterwards.
+    if (!push) s_progress.fed = 0;
     // Sound is rendered if either the device or the WAV file wants it. With only the WAV file, the
     // queue correction is off and the amount depends on the rate alone.
     if (!s_loop.audio && !wav_output()->file) return;
@@ -113,14 +177,15 @@
     if (s_loop.audio) {
         // A stereo 16-bit frame is 4 bytes.
         queued = SDL_GetAudioStreamQueued(s_loop.audio) / 4;
-        // An empty queue counts as an underrun only at paced normal speed, as otherwise nothing is
-        // queued. The first ten frames are left out while the queue fills.
-        if (queued <= 0 && s_loop.frame > 10 && step == 1 && s_loop.pacing) ++*underruns;
+    }
+    if (push) {
+        // An empty queue counts as an underrun only when enough frames in a row were fed before
+        // this one. The frames before that are left out while the queue fills, at the start of the
+        // run as well as after the menu, turbo or a load.
+        if (queued <= 0 && s_progress.fed >= AUDIO_FILL_FRAMES) ++s_progress.underruns;
+        ++s_progress.fed;
     }
     int n = audio_feed_frames(per_video_frame, queue_target, s_loop.audio != nullptr, queued, &s_loop.audio_carry);
-    // Sound made during turbo, pre-roll or an unpaced run is not queued for the device, but it
-    // still reaches the WAV file.
-    const bool push = s_loop.audio && s_loop.pacing && step == 1;
     static int16_t block[AUDIO_CHUNK_FRAMES * 2];  // 16 KiB
     const int volume = settings_current()->volume;
     while (n > 0) {
@@ -416,19 +481,12 @@
     const int queue_target = static_cast<int>(per_video_frame * 3);
     int64_t load_at = o->load_at_frame;
     int64_t menu_at_frame = o->menu_at;
-    uint64_t underruns = 0;
     LoopResult r = {};
     const uint64_t start = clock->now_ns();
     Pacer pacer;
     pacer_start(&pacer, start);
-    // The counter need not start at 0, for example after a loaded state, so the frames of this run
-    // are counted from here.
-    const int64_t first = s_loop.frame;
+    progress_start();
     bool level_pending = o->practice_level >= 0;  // --practice-level: on the first frame
-
-    // Frames the open menu presented: they count towards --frames, or a
-    // scripted run whose menu holds the game would never reach its end.
-    int64_t held = 0;
     uint64_t paused_ns = 0;  // time the menu held the game
 
     for (;;) {
@@ -441,11 +499,8 @@
         // frame counter does not move.
         if (s_loop.menu_open) {
             present(s_ll.last_word);
-            ++held;
-            // Either the absolute number or the count of this run can end it. With --frames 600
-            // and a start at frame 500, the first test ends the run after 100 frames.
-            const bool held_to_limit =
-                o->frames > 0 && (s_loop.frame + held >= o->frames || s_loop.frame - first + held >= o->frames);
+            progress_held();
+            const bool held_to_limit = progress_at_limit(o);
             if ((s_ll.menu_dump_armed || held_to_limit) && o->dump_window) {
                 dump_window(o->dump_window);
                 s_loop.running = 0;
@@ -481,7 +536,7 @@
         widescreen_capture_frame(g_frame_buffer);
         // From here on the counter means frames completed, so in a run that starts at 0, --save-at
         // 60 saves after the sixtieth frame.
-        ++s_loop.frame;
+        progress_frame();
         // Practice mode reads the frame's poll count for its lag count.
         if (settings_current()->speedrun) practice_update(static_cast<uint16_t>(word));
         poll_count_reset();
@@ -518,6 +573,8 @@
             // The counter jumps to the state's number, and the menu, hash and limit tests below
             // already use it.
             s_loop.frame = v;
+            // The limit test of this same pass must not count across the jump.
+            progress_follow_counter();
             if (settings_current()->speedrun) practice_arm(0);
             notice_post("Loaded state");
             // The load happens once. A state from an earlier frame would otherwise bring the run
@@ -539,11 +596,9 @@
         // Only each step-th frame is presented: a turbo speed of 4 shows frames 4, 8 and 12.
         const int64_t phase = s_loop.frame % step;
 
-        audio_feed(step, queue_target, per_video_frame, &underruns);
-
-        // The counter may start negative (a state's 32-bit frame value wraps);
-        // counting the frames run as well keeps such a run finite.
-        const bool at_limit = o->frames > 0 && (s_loop.frame + held >= o->frames || s_loop.frame - first + held >= o->frames);
+        audio_feed(step, queue_target, per_video_frame);
+
+        const bool at_limit = progress_at_limit(o);
         if (phase == 0) {
             present(word);
             if (o->dump_window && at_limit) dump_window(o->dump_window);
@@ -568,8 +623,9 @@
     // Failed runs leave the loop by break as well, so their result carries the same figures.
     r.wall_ns = clock->now_ns() - start;
     r.paused_ns = paused_ns < r.wall_ns ? paused_ns : r.wall_ns;
-    r.frames_run = s_loop.frame - first;
-    r.audio_underruns = underruns;
+    // Not a difference of frame numbers, which a load during the run would falsify.
+    r.frames_run = s_progress.emulated;
+    r.audio_underruns = s_progress.underruns;
     r.late_resyncs = pacer.late_resyncs;
     return r;
 }
